When a relative link is merged with the directory of its base path, "." and ".." segments are cleaned away only if their dots are written plainly. The percent-encoded spelling "%2E", in either letter case, means the same character, yet such segments stay in the result, and a plain ".." after one even cancels it like an ordinary directory name. Equivalent links therefore resolve to different addresses, some of them wrong. Path merging should treat encoded and mixed dot segments like plain ones. Results for paths without encoded dots must stay as they are.

The merge step joins the base directory and the relative path, asks HasDotSegmentStart whether any cleaning is needed, runs RemoveDotSegments once and then repeats CancelDoubleDots until nothing changes. All three helpers look for the literal character '.' or the literal text "..". A link author may also write a dot as "%2E" or "%2e", which names the same character, because a dot never needs encoding in a URL. None of the three helpers knows that spelling.

The plain case shows the gap. With the base path "/a/b/c.htm" and the relative path "%2e%2e/x.htm", the merged text is "/a/b/%2e%2e/x.htm". The only literal dot is the one in "x.htm", and the character before it is "x", so HasDotSegmentStart returns false and the text comes back uncleaned. The same link written as "../x.htm" gives "/a/x.htm".

The mixed case is worse, because the result is wrong and not just untidy. Take the merged text "/a/b/%2e%2e/../x". The plain ".." gets it past the filter, but the only dot segment CancelDoubleDots exempts is one that equals "..". It therefore takes "%2e%2e" for a directory name, cancels it against the following "..", and produces "/a/b/x". Two steps up from "/a/b/" should give "/x".

This matters to the rest of the program because link_decision.cpp uses UrlResolve and UrlResolveSplit to make link addresses absolute, and http.cpp resolves a location against the current address with UrlResolve. Two spellings of one link become two addresses there, so a crawl probably treats one page as two, and in the mixed case it asks for a different page altogether.

The simplest idea is to decode "%2E" to "." in the merged path before the existing passes run. I decide against it because it rewrites more than dot segments. A file name such as "report%2Epdf" would come out as "report.pdf", although nobody asked for that name to change. The cleaning should decide which segments disappear and leave the spelling of the surviving ones alone.

So the recognition belongs in the comparison. I add two small helpers. LeadingDotLength says how many characters the dot at the start of a text occupies: 1 for ".", 3 for "%2E" or "%2e", and 0 when there is no dot. DotCount applies it repeatedly to a whole segment and returns 1 or 2 if the segment consists of exactly that many dots, otherwise 0. Mixed spellings such as ".%2e" then need no list of combinations.

DotCount has to return 0 for everything that is not a dot segment. An empty segment never enters its loop and gives 0. "..." fails when the third dot is met with dots already at 2. ".htaccess" and "%2ehtaccess" both fail at the "h". The doubly encoded "%252e" fails at once, because the character after "%2" is "5", and that is right: it stands for the literal text "%2e" and not for a dot.

HasDotSegmentStart must change along with the passes, or an encoded segment would not reach them unless some segment of the path began with a plain dot. It can no longer jump from one '.' to the next, so it walks over the segment starts and asks LeadingDotLength at each one. For plain dots this asks the same question as before, since the old condition also accepted a dot only at position 0 or after a "/". It remains a cheap filter that allocates nothing, and "%2ehtaccess" may pass it without harm.

RemoveDotSegments works character by character and inspects the neighbours of each '.'. Stretching that to a dot of three characters would make the neighbour arithmetic awkward. I prefer to walk it by segments, as CancelDoubleDots already does: find the next "/", skip the segment and its slash if DotCount is 1, and otherwise copy both. A final "." still loses only itself, because the slash before it is already in the output, so "/a/b/." still becomes "/a/b/".

In CancelDoubleDots the current test for the following segment reads two characters and checks that a "/" or the end comes next. An encoded ".." can be four or six characters long, so the fixed offsets next + 2 and next + 3 no longer work. I look up where the next segment ends and hand exactly that range to DotCount. If the text ends right after the slash, the range is empty, the count is 0 and nothing is cancelled, as today.

With the new code, "/a/b/%2e%2e/x.htm" passes the filter, "b" is cancelled by the segment after it, and the result is "/a/x.htm". For "/a/b/%2e%2e/../x", the first cancelling pass removes "b" and "%2e%2e" and leaves "/a/../x", since the remaining ".." is not cancellable itself. The second pass gives "/x". Each changing pass still shortens the text, so the loop still ends.

A ".." with no directory in front of it stays in the path today, and I keep that for the encoded form, with its spelling intact. The base "/c.htm" and the relative path "%2E%2E/g" still give "/%2E%2E/g", just as "../g" gives "/../g". Dropping it or rewriting it as ".." would be a separate decision about paths that climb above the root, and this change does not need it.

The cut to kPartPathCapacity still comes before the cleaning. An encoded dot takes three characters, so such a path reaches the limit sooner. If the cut leaves "%2e%2" at the end, DotCount returns 0 and that fragment stays. If it leaves "%2e", the fragment is dropped as a single dot, which is also what happens to a ".." cut down to ".". I see no reason to move the cut, because that would alter long paths without any encoded dots.

Tests should pin the pairs that must agree: "%2e%2e/x.htm", ".%2E/x.htm" and "../x.htm" against one base, and "%2E/x" against "./x". They should also cover the mixed "%2e%2e/../x", a final "%2e%2e", and an encoded ".." that stays at the root. As negative cases I want "report%2Epdf", "%2ehtaccess" and "%252e%252e/x" to come out unchanged behind the base directory. A few plain cases such as "x/./././y" and "..." guard the rewritten segment walk.

@@ -3,8 +3,9 @@
  * address with the help of a base. UrlResolve parses the base and calls UrlResolveParsed, which
  * parses the link and calls UrlResolveSplit, where the inheritance rules live; a caller that holds
  * a split already can enter at either later stage. Relative paths go through UrlMergePath, which
- * cleans dot segments. No state is kept between calls. Parsing, resolving and merging ignore text
- * after an embedded NUL, and overlong parts are cut without any report.
+ * cleans dot segments, whether their dots are written plainly or as "%2E". No state is kept
+ * between calls. Parsing, resolving and merging ignore text after an embedded NUL, and overlong
+ * parts are cut without any report.
  */
 #include "url/url_resolve.h"
 
@@ -47,6 +48,29 @@
   return true;
 }
 
+// Length of the dot that `text` begins with: 1 for ".", 3 for its percent-encoded spelling "%2E"
+// (the "E" in either case), 0 when the text begins with anything else.
+std::size_t LeadingDotLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '.') return 1;
+  if (text.size() >= 3 && text[0] == '%' && text[1] == '2' && (text[2] == 'E' || text[2] == 'e')) return 3;
+  return 0;
+}
+
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other one. Each dot may be plain or
+// encoded, so ".%2e" counts as "..".
+std::size_t DotCount(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    const std::size_t length = LeadingDotLength(segment);
+    // A third dot makes an ordinary name: "..." has no special meaning.
+    if (length == 0 || dots == 2) return 0;
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  return dots;
+}
+
 std::string CutTo(std::string text, std::size_t capacity) {
   // The capacity counts a terminator, so 10 keeps 9 characters. Zero is handled apart because 0 -
   // 1 would wrap to a huge size.
@@ -55,12 +79,16 @@
   return text;
 }
 
-// Whether a segment of `text` begins with "." (at the start, or after a "/").
+// Whether a segment of `text` (at the start, or after a "/") begins with a dot, plain or encoded.
 bool HasDotSegmentStart(std::string_view text) {
   // This is a cheap filter, not a decision: ".htaccess" passes it too, and the later passes then
   // leave that name alone.
-  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
-    if (dot == 0 || text[dot - 1] == '/') return true;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (LeadingDotLength(text.substr(start)) != 0) return true;
+    const std::size_t slash = text.find('/', start);
+    if (slash == std::string_view::npos) return false;
+    start = slash + 1;
   }
   return false;
 }
@@ -72,24 +100,17 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    if (text[i] == '.') {
-      const bool at_start = i == 0;
-      const bool after_slash = i > 0 && text[i - 1] == '/';
-      const bool before_slash = i + 1 < n && text[i + 1] == '/';
-      // The neighbours are read from the input, not from the output, so after a skipped "./" the
-      // next position still follows a "/". That is how "x/./././y" shrinks to "x/y" in one pass.
-      if ((at_start || after_slash) && before_slash) {
-        i += 2;
-        continue;
-      }
-      // A final "." goes but the slash before it stays: "/a/b/." becomes "/a/b/".
-      if ((at_start || after_slash) && i + 1 == n) {
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
-    ++i;
+    std::size_t end = text.find('/', i);
+    if (end == std::string_view::npos) end = n;
+    const std::string_view segment = text.substr(i, end - i);
+    // A "." goes together with the slash after it, so "x/./././y" shrinks to "x/y" in one pass.
+    // A final "." has only the slash before it, which is written already and stays: "/a/b/."
+    // becomes "/a/b/".
+    if (DotCount(segment) != 1) {
+      out.append(segment);
+      if (end < n) out += '/';
+    }
+    i = end + 1;
   }
   return out;
 }
@@ -108,14 +129,18 @@
     std::size_t end = in.find('/', i);
     if (end == std::string_view::npos) end = n;
     const std::string_view segment = in.substr(i, end - i);
-    // An empty segment or a ".." cannot be cancelled. A last segment without a "/" has nothing
-    // after it that could cancel it.
-    if (!segment.empty() && segment != ".." && end < n) {
+    // An empty segment or a ".." cannot be cancelled; a ".." that stays keeps its spelling. A last
+    // segment without a "/" has nothing after it that could cancel it.
+    if (!segment.empty() && DotCount(segment) != 2 && end < n) {
       const std::size_t next = end + 1;
-      if (in.substr(next, 2) == ".." && (next + 2 == n || in[next + 2] == '/')) {
+      // The end is searched for, since a ".." is two to six characters long depending on how its
+      // dots are written.
+      std::size_t next_end = in.find('/', next);
+      if (next_end == std::string_view::npos) next_end = n;
+      if (DotCount(in.substr(next, next_end - next)) == 2) {
         // Skips the segment, the ".." and its slash. In "a/../b" the segment ends at 1, next is 2,
-        // and the scan goes on at 5, the "b".
-        i = next + 2 == n ? n : next + 3;
+        // next_end is 4, and the scan goes on at 5, the "b".
+        i = next_end == n ? n : next_end + 1;
         changed = true;
         continue;
       }
@@ -286,7 +311,8 @@
   // The cut comes before the cleaning, so a ".." past the limit has no effect and the cleaned path
   // can be shorter than the limit.
   if (merged.size() > kPartPathCapacity) merged.resize(kPartPathCapacity);
-  // Both passes act only on a segment that begins with ".": most paths have none.
+  // Both passes act only on a segment that begins with a dot, plain or encoded: most paths have
+  // none.
   if (!HasDotSegmentStart(merged)) return merged;
   // Single dots must go first, because CancelDoubleDots takes "." for an ordinary segment:
   // "a/./../b" would end as "a/b" instead of "b".
